Several of JsonObjectReader's optional accessors lack tests for a null value, a missing key or a value of the wrong type, so a regression could turn bad data into "absent" unnoticed. Pin down both outcomes for them: null or missing reads as nothing, and a wrong type is refused with the reader's message.

The reader's contract makes a sharp distinction for optional keys. A missing key and a null value both read as nullopt, while a value of the wrong type throws FormatError with the reader's message. The comment above the has checks states the first half for the optional accessors in general, yet the accessors for numbers and string arrays are not exercised at all, and those for objects and nested readers are only read successfully. In the failure table, the optional entries stop at string, int, bool and array.

That leaves room for a quiet mistake. If optionalObject returned nullopt for an array instead of throwing, the present entries would still pass, and a malformed record would look like one that omits the key. With the new entries, optionalObject("arr") has to throw "Bad record"; if it returns, the table reports that the case did not fail. The same holds for optionalNumber("s"), where s is a string, and for optionalObjectReader("arr").

I extend the two existing tests rather than write a new one, because the records there already have a null key, a number, an array and a string, and the table already compares the message. For the absent side I loop over "n" and "missing" and stream the key, so a failure says which of the two it was. I use has_value there instead of comparing with std::nullopt, because that avoids overload questions between std::optional and the JSON type's own comparison operators, and a reader has no equality to compare with.

optionalStringArray needs two refusals: a plain string is not an array, and [1] is an array whose element has the wrong type. On the successful side, optionalNumber should give 1.5 for f and -7.0 for the integer i, since any JSON number counts, and optionalStringArray should give x and y in order. The accessors themselves need no change, as these expectations follow from their documented contract.

@@ -96,6 +96,19 @@
   // value is {"k":"v"} and not an array.
   EXPECT_EQ(r.optionalObject("o"), Json({{"k", "v"}}));
   EXPECT_EQ(r.optionalObjectReader("o")->requireString("k"), "v");
+  EXPECT_EQ(r.optionalNumber("f"), 1.5);
+  EXPECT_EQ(r.optionalNumber("i"), -7.0);
+  EXPECT_EQ(r.optionalArray("arr")->size(), 2u);
+  EXPECT_EQ(r.optionalStringArray("arr"), (std::vector<std::string>{"x", "y"}));
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(r.optionalInt(key).has_value()) << key;
+    EXPECT_FALSE(r.optionalNumber(key).has_value()) << key;
+    EXPECT_FALSE(r.optionalBool(key).has_value()) << key;
+    EXPECT_FALSE(r.optionalArray(key).has_value()) << key;
+    EXPECT_FALSE(r.optionalObject(key).has_value()) << key;
+    EXPECT_FALSE(r.optionalStringArray(key).has_value()) << key;
+    EXPECT_FALSE(r.optionalObjectReader(key).has_value()) << key;
+  }
   // has tells a null value from a missing key, while the optional accessors read both as nullopt.
   EXPECT_TRUE(r.has("n"));
   EXPECT_FALSE(r.has("missing"));
@@ -141,6 +154,12 @@
       [&] { (void)r.optionalInt("f"); },
       [&] { (void)r.optionalBool("s"); },
       [&] { (void)r.optionalArray("s"); },
+      // A value of the wrong type must not pass for an absent one.
+      [&] { (void)r.optionalNumber("s"); },
+      [&] { (void)r.optionalObject("arr"); },
+      [&] { (void)r.optionalObjectReader("arr"); },
+      [&] { (void)r.optionalStringArray("s"); },
+      [&] { (void)r.optionalStringArray("arr"); },  // [1] holds no string
       [&] { r.onlyKeys({"s", "i", "f", "huge", "b", "arr", "o"}); },
       [] { JsonObjectReader(Json::array(), "Bad record"); },
       [] { JsonObjectReader(Json(nullptr), "Bad record"); },
